Some command-line values that make no sense are accepted and quietly turned into something else. Broken Base64 given to an option whose name ends in 64 decodes to a text nobody encoded. A `--recorder` frame rate or quality that is not a number becomes 0. A `--port` above 65535 wraps to a different port, and `--frame-interval` takes negative values. Such values should be refused with a complaint on standard error that says what is wrong, and the parse should fail as for other malformed arguments. Recorder values that are left out or empty should keep reading as 0.

The comment at the top of this code promises that any malformed argument makes the whole parse fail with `rmBadCommandLine`, so that nothing is run. Four kinds of value break that promise. In each case the bad value is accepted without a word, and in the first three the engine starts with a setting the user never typed.

The first case is Base64. `ReadBase64Argument` checks that the value is a string of acceptable length, hands it to `Base64ToText`, and then refuses only a result that contains a NUL. `Base64ToText` is documented as a decoder that cannot fail: characters outside the alphabet count as 0, a short last group is completed with 0, and one or two "=" in the text shorten the result. That is reasonable for a shared helper, but it means the caller has to decide whether the text was Base64 at all, and this caller does not.

A concrete value shows the damage. `L2RhdGE=` is the encoding of "/data". If the fourth character arrives as "-", giving `L2R-dGE=`, that character counts as 0 and the present code decodes the value to "/d@ta". There is no NUL in it, so it is accepted as a path. Under the new check the same value is refused, with a complaint naming "-" at position 4. Encoders that use the URL-safe alphabet, or tools that wrap long output with line feeds, can produce exactly this sort of input.

The missing-padding case is different, because it is already refused for the wrong reason. `L2RhdGE` without its "=" is completed with a zero group, so the decoded text ends in a NUL, and the user is told about a NUL character that was never encoded. With the new check the complaint says that the text has 7 characters, which is not a multiple of 4. The result is still an error, but the message now points at the actual mistake.

I put the Base64 check in front of the decoding in this file and leave `Base64ToText` alone. Its lenient rules are part of its documented contract in `core/utils.h`, and other code may depend on them. The check strips at most two trailing "=", requires a digit of the standard alphabet at each remaining position, and then requires the total length to be a multiple of 4. An "=" in the middle, or a third one at the end, is therefore reported like any other foreign character. A lone "==" is caught by the length rule, so padding alone never reaches the decoder.

The offending character goes through `PrintableCharText` before it is quoted. A line feed or one byte of a multi-byte character would otherwise garble the line on standard error. With that helper, a line feed appears as "#10", which is readable and tells the user what to look for.

The second case is `ApplyRecorder`. It reads the frame rate numerator, the denominator and the quality with `TextToInt`, which gives 0 for anything that is not a number. So `--recorder fast 1 ...` sets `RecordFramerateNum` to 0 and still selects `rmVideoRecord`. A denominator of 0 is worse, since the comments on the run modes in `core/variables.h` say that the rate cannot be computed as a quotient until a nonzero denominator has been stored. The function already refuses unsafe file names by setting `Value.Error`, so refusing bad numbers there follows an existing pattern.

`ReadRecorderValues` deliberately takes its seven values without checks and lets a missing one read as empty. I keep that. `CheckRecorderName` passes an empty value, and the new number reader does the same and stores 0, so a short `--recorder` list gives what it gives today. Only a value that was actually given is judged. A frame rate part must be at least 1, while the quality only has to be a number, because its useful range probably depends on the codec and this code has no basis for choosing one.

For the parsing I use `ParseInt32`, the strict parser that number options already go through, because it can tell failure apart from zero. It accepts the decimal and "$" forms that `TextToInt` documents, plus a "0x" prefix. Ordinary values such as `25` or `30000` therefore store the same numbers as before. All five recorder checks run even after one of them has failed, so a user with two mistakes sees both complaints in one attempt.

The third case is `ApplyPort`, which stores `Value.Number & 0xFFFF`. For `--port 70000` the stored port is 4464, and for `--port -1` it is 65535. The engine would then try to reach a front end on a port nobody asked for, and the failure would show up far from its cause. Under the new code both values are refused with the range 0 to 65535 in the message, and `IpcPort` is left untouched. The refusal outside internal mode still comes first with its present text, and a value from 0 to 65535 stores the same number as today.

The fourth case is `--frame-interval`, whose action assigns `V.Number` directly. Its help text describes a minimum number of milliseconds between frames, so a negative value has no meaning, and `--frame-interval -40` stores -40 today. The frame loop probably compares that with an elapsed time, which would either switch the limit off or misbehave if the comparison is unsigned. I refuse negative values and keep 0, which can sensibly mean that there is no minimum.

Clamping would be an alternative for the port and the interval. I prefer refusing them: a port moved to the nearest legal number is just as wrong as a wrapped one, and the top comment already names failure as the answer to malformed input. Both options share one range check, which stays silent when `Value.Error` is already set. That way `--port abc` in internal mode does not produce a second complaint about its range. One side effect is that a refused `--frame-interval` no longer overwrites `FrameIntervalMs`, but since the run stops anyway, this has no practical consequence.

The public readers `ReadNumberArgument` and `ReadStringArgument` keep their signatures and behaviour, and `ReadProgramArguments`, which the entry code calls, needs no change. The help text of `--frame-interval` stays word for word, because the usage output is checked as a whole by the tests. The only callers who notice a difference are those passing values that were being misread or that make no sense.

Tests should pin the boundaries. For Base64 that means `L2RhdGE=` accepted, and `L2R-dGE=`, `L2RhdGE` and `==` refused, along with a properly encoded NUL that still gets the NUL complaint. For `--port` after `--internal`, 65535 passes while 65536 and -1 fail. For `--frame-interval`, 0 passes and -1 fails. For `--recorder`, a word or a 0 in either frame rate position must give `rmBadCommandLine`, and a list cut short after the numerator must still select `rmVideoRecord` with a denominator of 0.

@@ -2,7 +2,9 @@
 //
 // Texts go to two streams: usage, protocol number and informative lines to standard output,
 // every complaint to standard error. Any malformed argument makes the whole parse fail
-// (`rmBadCommandLine`), so nothing is run and the process ends with exit code 51.
+// (`rmBadCommandLine`), so nothing is run and the process ends with exit code 51. That includes
+// values which a later step would quietly read as something else: broken Base64, a recorder
+// number that is none, a port that does not fit its variable, a negative frame interval.
 #include "core/command_line.h"
 
 #include <SDL.h>
@@ -90,6 +92,17 @@
     return true;
 }
 
+// Whether an option's number may be used: it was read and lies within the bounds, both included.
+// A number outside them is reported and refused; one refused before gets no second complaint.
+bool CheckNumberRange(std::string_view Option, TOptionValue& Value, int32_t Minimum, int32_t Maximum) {
+    if (Value.Error) return false;
+    if (Value.Number >= Minimum && Value.Number <= Maximum) return true;
+    Err("ERROR: " + std::string(Option) + " expects a number from " + std::to_string(Minimum) + " to " +
+        std::to_string(Maximum) + ", you passed " + std::to_string(Value.Number) + "!");
+    Value.Error = true;
+    return false;
+}
+
 // A string value with a caller-chosen length limit; the limit is reported, never applied by
 // cutting, since a cut path or name would silently point somewhere else.
 std::string ReadStringArgumentMax(std::string_view Option, const std::string& Value, int32_t& Index, bool& Error,
@@ -106,11 +119,37 @@
     return Value;
 }
 
-// The value of an option whose name ends in 64, decoded. A decoded NUL would cut the text where
-// it is handed to C libraries, so it is refused.
+// One of the 64 digits of the standard alphabet; the padding "=" is none.
+bool IsBase64Digit(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/';
+}
+
+// What is wrong with S as a Base64 text, worded to follow "the one you passed"; empty when it is
+// whole. Base64ToText decodes anything: it takes a foreign character for 0, completes a short
+// last group with 0 and accepts "=" in any place, which gives a text nobody encoded.
+std::string Base64Fault(std::string_view S) {
+    size_t digits = S.size();
+    while (digits > 0 && S.size() - digits < 2 && S[digits - 1] == '=') --digits;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!IsBase64Digit(S[i]))
+            return "has " + Quoted(PrintableCharText(static_cast<uint8_t>(S[i]))) + " at position " +
+                   std::to_string(i + 1);
+    }
+    if (S.size() % 4 != 0) return "has " + std::to_string(S.size()) + " characters, which is not a multiple of 4";
+    return {};
+}
+
+// The value of an option whose name ends in 64, decoded. Only whole Base64 is decoded. A decoded
+// NUL would cut the text where it is handed to C libraries, so it is refused.
 std::string ReadBase64Argument(std::string_view Option, const std::string& Value, int32_t& Index, bool& Error) {
     std::string encoded = ReadStringArgumentMax(Option, Value, Index, Error, MaxBase64ArgumentLength);
     if (Error) return {};
+    const std::string fault = Base64Fault(encoded);
+    if (!fault.empty()) {
+        Error = true;
+        Err("ERROR: " + std::string(Option) + " expects a Base64 text, but the one you passed " + fault + "!");
+        return {};
+    }
     std::string decoded = Base64ToText(encoded);
     if (decoded.find('\0') != std::string::npos) {
         Error = true;
@@ -157,7 +196,28 @@
     return safe;
 }
 
-// Seven values follow "--recorder", taken without the usual checks; a missing one reads as empty.
+// A recorder value that is a number, written as for any number option. An empty one was left out
+// and reads as 0; a given one must be a number and not below the minimum.
+bool ReadRecorderNumber(std::string_view What, const std::string& Value, int32_t Minimum, int32_t& Result) {
+    Result = 0;
+    if (Value.empty()) return true;
+    int32_t n = 0;
+    if (!ParseInt32(Value, n)) {
+        Err("ERROR: --recorder expects a number for the " + std::string(What) + ", you passed " + Quoted(Value) +
+            "!");
+        return false;
+    }
+    if (n < Minimum) {
+        Err("ERROR: --recorder expects at least " + std::to_string(Minimum) + " for the " + std::string(What) +
+            ", you passed " + Quoted(Value) + "!");
+        return false;
+    }
+    Result = n;
+    return true;
+}
+
+// Seven values follow "--recorder", taken as they stand; a missing one reads as empty. Whether
+// they make sense is decided in ApplyRecorder.
 void ReadRecorderValues(TOptionValue& Value, int32_t& Index) {
     for (size_t k = 0; k < Value.Values.size(); ++k) {
         const size_t at = size_t(Index) + 1 + k;
@@ -168,15 +228,16 @@
 
 void ApplyRecorder(TOptionValue& Value) {
     const auto& v = Value.Values;
-    RecordFramerateNum = TextToInt(v[0]);
-    RecordFramerateDen = TextToInt(v[1]);
     RecordPrefix = v[2];
     RecordFormat = v[3];
     RecordVideoCodec = v[4];
-    RecordQuality = TextToInt(v[5]);
     RecordAudioCodec = v[6];
     RunMode = rmVideoRecord;
-    bool ok = CheckRecorderName("prefix", RecordPrefix);
+    // Every value is checked, so that one attempt shows all complaints.
+    bool ok = ReadRecorderNumber("frame rate numerator", v[0], 1, RecordFramerateNum);
+    ok = ReadRecorderNumber("frame rate denominator", v[1], 1, RecordFramerateDen) && ok;
+    ok = ReadRecorderNumber("quality", v[5], INT32_MIN, RecordQuality) && ok;
+    ok = CheckRecorderName("prefix", RecordPrefix) && ok;
     ok = CheckRecorderName("format", RecordFormat) && ok;
     Value.Error = !ok;
 }
@@ -185,9 +246,14 @@
     if (!InternalMode) {
         Err("ERROR: use of --port is not allowed!");
         Value.Error = true;
-    } else if (!Value.Error) {
-        IpcPort = static_cast<uint16_t>(Value.Number & 0xFFFF);
-    }
+    } else if (CheckNumberRange("--port", Value, 0, UINT16_MAX)) {
+        IpcPort = static_cast<uint16_t>(Value.Number);
+    }
+}
+
+// 0 sets no minimum between frames; less than that means nothing.
+void ApplyFrameInterval(TOptionValue& Value) {
+    if (CheckNumberRange("--frame-interval", Value, 0, INT32_MAX)) FrameIntervalMs = Value.Number;
 }
 
 void ApplyStatsOnly(TOptionValue&) {
@@ -343,8 +409,8 @@
 
     {"--stereo", okNumber, nullptr, [](TOptionValue& V) { ApplyStereo(V.Number); }, ugAdvanced, "value",
      "Set stereoscopic rendering (1 to 14)"},
-    {"--frame-interval", okNumber, nullptr, [](TOptionValue& V) { FrameIntervalMs = V.Number; }, ugAdvanced,
-     "milliseconds", "Set minimum interval (in ms) between each frame. Eg, 40 would make the game run at most 25 fps"},
+    {"--frame-interval", okNumber, nullptr, ApplyFrameInterval, ugAdvanced, "milliseconds",
+     "Set minimum interval (in ms) between each frame. Eg, 40 would make the game run at most 25 fps"},
     {"--raw-quality", okNumber, nullptr, [](TOptionValue& V) { QualityFlags = static_cast<uint32_t>(V.Number); },
      ugAdvanced, "flags", "Manually specify the reduced quality flags"},
     {"--stats-only", okSwitch, nullptr, ApplyStatsOnly, ugAdvanced, "",
